When an appearance test fails, its output often does not say what went wrong. A Theme value that does not exist can pass as black or as a zero duration, so a misspelled name may go unnoticed. A failed contrast check gives neither the two colours nor whether high contrast was on. A failed border check gives only an object name, which may be empty, and not the screen. Failures should identify the token, colours, contrast mode, control and screen involved. Missing Theme values and screens that did not open should fail as such. The existing thresholds stay as they are.

The weakest spot is how Theme values are read. `theme` checks `asked.hasError()`, but in QML, reading a property that an object lacks is no error: it evaluates to undefined, which arrives as an empty `QVariant`. `color` then turns that into an invalid `QColor`, whose red, green and blue parts are all zero, and the motion test turns it into 0 through `toInt()`. Neither place notices that there was no value.

The motion test shows the consequence most clearly. Suppose `sheetTime` were renamed in Theme and not here. Under the present lines `scene.theme("sheetTime").toInt()` gives 0, `EXPECT_EQ` compares 0 with 0, and the test passes while it checks nothing. Only `zoomTime` and `tickTime` are also expected to be above zero, so the other three names have no such protection. With the new lines `duration("sheetTime")` still returns 0, but `toInt` reports through `isNumber` that there was nothing to convert, and the test fails with "Theme.sheetTime is no number".

Colours have the same gap in a milder form. A missing ground counts as black, so a light `ink` passes against it in the dark mixes, and a dark `ink` fails in the light ones with a low ratio that suggests a badly chosen colour. Checking `isValid()` in `color` names the real cause in both cases. I also put the token into the message for evaluation errors, because the error text alone may not tell which read it came from.

I considered one check in `theme` that the `QVariant` is valid. That would catch a missing name, but not a value of the wrong type, such as a word where a colour belongs. The two typed readers know what they expect, so the check fits better there, and `theme` remains the plain evaluation beneath them. This is why the motion test gets `duration` in place of calling `toInt()` itself.

The contrast message is the next problem. Today it reads, for example, "warn on warnSoft, dark", and the same words come out whether or not `isContrastHigh` is set. For a pair whose minimum is 4.5 in both modes, nothing in the output separates the two. The new message adds the mode and both colours as hex values, so a failure can be compared with the palette without running the test again. I read each colour once into a local, so that the values printed are the ones that were measured.

The border check streams only `item.objectName()`. An item without an object name therefore fails with an empty message, and because the walk goes over seven screens, even a named one does not tell where it was found. I add the class name from the meta-object, the border's colour and the colour it was measured against. The two expectations differ only in their token, so a short loop over "window" and "surface" keeps the longer message in one place. The minimum of 3 and the condition `color != fill` are unchanged.

For the screen, a `SCOPED_TRACE` in the loop is simpler than another parameter on `look`, which already passes itself along to recurse. The trace also covers a failed read of a colour during the walk. There is one more silent case here: `setScreenName` ignores words it does not know, so a misspelled screen would leave the previous one in place and it would be walked twice, adding to `seen` both times. Comparing `screenName()` with the name that was asked for makes that a failure. I compare as `std::string`, so that the output is readable text.

None of this should change the outcome for the program as it stands. The new expectations require only that the tokens exist with the right type and that the seven names open their screens, which the present checks already take for granted. I have to confirm by a run that each duration in Theme converts to a number; a plain integer or real property does. The new messages are best checked by misspelling one token and one screen for a moment and reading what comes out.

@@ -35,10 +35,23 @@
         QQmlExpression asked(QQmlEngine::contextForObject(&window()), &window(),
                              QStringLiteral("Theme.") + QLatin1String(value));
         const auto answer = asked.evaluate();
-        EXPECT_FALSE(asked.hasError()) << asked.error().toString().toStdString();
+        EXPECT_FALSE(asked.hasError())
+            << "Theme." << value << ": " << asked.error().toString().toStdString();
         return answer;
     }
-    QColor color(const char* token) { return theme(token).value<QColor>(); }
+    // A name that Theme lacks evaluates to undefined without an error. It would then pass for black
+    // or for a time of zero, so both readers check that they got what they asked for.
+    QColor color(const char* token) {
+        const auto answer = theme(token).value<QColor>();
+        EXPECT_TRUE(answer.isValid()) << "Theme." << token << " is no colour";
+        return answer;
+    }
+    int duration(const char* token) {
+        bool isNumber = false;
+        const auto answer = theme(token).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "Theme." << token << " is no number";
+        return answer;
+    }
     void tell() {
         // The fake keeps the wishes in plain fields, so nothing updates until changed is emitted;
         // settle then lets the bindings catch up.
@@ -68,15 +81,15 @@
 
 TEST(WindowAppearance, MovesNothingWhereTheDesktopWantsItSo) {
     WantedLook scene;
-    EXPECT_GT(scene.theme("zoomTime").toInt(), 0);
+    EXPECT_GT(scene.duration("zoomTime"), 0);
     scene.desktop->wantsLessMotion = true;
     scene.tell();
     // With less motion wanted, every timing token drops to zero, so nothing animates.
     for (const auto* time : {"zoomTime", "sheetTime", "tickBarTime", "tickTime", "pulseTime"})
-        EXPECT_EQ(scene.theme(time).toInt(), 0) << time;
+        EXPECT_EQ(scene.duration(time), 0) << time;
     scene.desktop->wantsLessMotion = false;
     scene.tell();
-    EXPECT_GT(scene.theme("tickTime").toInt(), 0) << "as soon as the desktop says so";
+    EXPECT_GT(scene.duration("tickTime"), 0) << "as soon as the desktop says so";
 }
 
 TEST(WindowAppearance, EveryColourStandsOutFromItsGround) {
@@ -93,8 +106,12 @@
             scene.desktop->wantsDark = isDark;
             scene.tell();
             const auto expectContrast = [&](const char* mark, const char* ground, double least) {
-                EXPECT_GE(contrastOf(scene.color(mark), scene.color(ground)), least)
-                    << mark << " on " << ground << (isDark ? ", dark" : ", light");
+                const auto markColor = scene.color(mark);
+                const auto groundColor = scene.color(ground);
+                EXPECT_GE(contrastOf(markColor, groundColor), least)
+                    << mark << " " << markColor.name().toStdString() << " on " << ground << " "
+                    << groundColor.name().toStdString() << (isDark ? ", dark" : ", light")
+                    << (isContrastHigh ? ", high contrast" : ", normal contrast");
             };
             for (const auto* ground : grounds) {
                 for (const auto* border : borders)
@@ -154,15 +171,24 @@
             // A border in the fill's own colour adds nothing to see, so only a distinct border
             // must stand out from the window and surface colours.
             if (isMark && color != fill) {
-                EXPECT_GE(contrastOf(color, scene.color("window")), 3) << item.objectName().toStdString();
-                EXPECT_GE(contrastOf(color, scene.color("surface")), 3) << item.objectName().toStdString();
+                for (const auto* token : {"window", "surface"}) {
+                    const auto around = scene.color(token);
+                    // Many items have no object name, so the class is told as well.
+                    EXPECT_GE(contrastOf(color, around), 3)
+                        << "border " << color.name().toStdString() << " on " << token << " "
+                        << around.name().toStdString() << ", of " << item.metaObject()->className()
+                        << " \"" << item.objectName().toStdString() << "\"";
+                }
             }
         }
         for (const auto* const child : item.childItems())
             self(self, *child);
     };
     for (const auto* screen : {"overview", "map", "large", "duplicates", "uninstall", "tidy", "journal"}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
         scene.app().setScreenName(QLatin1String(screen));
+        // An unknown name changes nothing, and the screen before it would be walked twice.
+        EXPECT_EQ(scene.app().screenName().toStdString(), screen) << "the screen did not open";
         scene.settle();
         look(look, *scene.window().contentItem());
     }
